The share menu can save the share card as a PNG in Downloads, including dark and light versions, but the dashboard can only be copied to the clipboard. To keep a dashboard picture, the user has to paste it into another program and save it there. Let the menu save the dashboard to Downloads too, in the window's appearance or forced dark or light. It should treat existing files, failures and showing the saved file just as the share card does, and its file name should say that it is the dashboard. Share card and CSV exports stay as they are.

The menu treats its two pictures unequally. The Share Card section has entries for saving, copying, and saving a dark or a light version. The Dashboard section has one entry, "Copy Dashboard", which calls `copyDashboard()`. The dashboard is the larger picture, rendered 1100 points wide at scale 2, so it is probably the one people want to keep or attach somewhere, yet today it can only reach the clipboard.

Drawing is not the obstacle. `dashboardImage` already takes an `Appearance`, just as `shareCardImage` does, so a dark or light dashboard can be had on request. What is missing is the step from image to file, and all of that step sits inside `saveShareCard`: encoding the PNG, choosing the folder, finding a free name, writing, reporting and revealing. None of it can be used for a second picture as it stands.

The quick solution is to copy that body and swap the image and the file name. I don't want that, because the loop in the middle is delicate. It searches for a free name, writes with `ExistingEntry::keep`, and searches again when the write returns `file_exists`, for at most 100 attempts. Two copies of that loop would sooner or later differ, and the cost of a mistake there is a user's file. So I move the loop into one function, `saveImage`, and let both pictures go through it.

`saveImage` takes the image, the picture's name for messages, the folder and the wanted file name. It returns a small struct, `ImageSave`, holding either the path or the text for the alert. I keep the alert itself out of it, because `fail` is a private member and a free function cannot call it. Each caller therefore looks at the result and then calls `fail`, or shows its toast and reveals the file. That also keeps `saveImage` free of the model.

PNG encoding becomes `pngBytes`, which returns an empty array for a null image and also when `image.save` fails. That matches the present code, which leaves `png` empty in the first case and clears it in the second, and then treats both as "could not be drawn". For the share card the text stays "Couldn't save the image: the share card could not be drawn.", now put together from the name passed in. For the dashboard it reads "Couldn't save the image: the dashboard could not be drawn."

The header declares no method for saving the dashboard, and I would rather leave the class's interface alone for a menu entry. A lambda in the constructor is enough: it captures `this`, so it can use `dashboardImage`, `m_folder`, `m_reveal` and `fail`, and the three new menu entries each hold a copy of it. `saveShareCard` keeps its signature and still returns the saved path or `std::nullopt`.

The file name needs care. If the dashboard used `shareCardFileName`, a card and a dashboard saved in the same minute would be "Tarnel 2026-03-07 14.05.png" and "Tarnel 2026-03-07 14.05 2.png", and nothing in the names would say which is which. `csvFileName` already puts a kind between the program's name and the stamp, so I use the same form and get "Tarnel Dashboard 2026-03-07 14.05.png".

Since that form now serves two callers, I put it into `exportFileName`, which takes the kind and the suffix. `csvFileName` with the kind "Apps", the moment 2026-03-07 14:05 and the suffix ".csv" still gives "Tarnel Apps 2026-03-07 14.05.csv", because the same pieces are joined in the same order. `shareCardFileName` has no kind and stays as it is; bending the shared function to accept an empty kind would only add a branch for its sake.

Suppose the user saves the dashboard twice within that minute. Today there is no entry to do it with. With the new entries, the first save finds the name free and writes "Tarnel Dashboard 2026-03-07 14.05.png". The second goes through `freeFileName`, which numbers a taken name from 2, and writes "Tarnel Dashboard 2026-03-07 14.05 2.png". The first file is untouched, even if another program takes a name between the search and the write, because the write itself refuses an existing entry.

The choice between `m_folder` and Downloads is written out in `saveShareCard` and again in `exportCSV`, and the dashboard would be a third place. I give it a helper, `exportFolder`, and use it in all three. `exportCSV` still tests whether the folder exists and falls back to the home folder afterwards, since that rule is about where a dialog opens. Image saves do not need it: `writeFileAtomically` makes missing parent folders, so a home without Downloads gets one for the dashboard as well.

Revealing works the same way for both pictures. `revealSaved` calls the installed function when there is one, and otherwise `DesktopOpeners::revealInFiles`. The share card's toast stays "Saved to Downloads". For the dashboard I say "Dashboard saved to Downloads", so that someone who picked the wrong entry in a menu with two kinds of picture notices at once.

The menu texts must be clear on their own, since a screen reader or a keyboard user may not take in the section title. The new entries therefore read "Save Dashboard to Downloads", "Save Dark Dashboard" and "Save Light Dashboard". They stand around "Copy Dashboard" in the order the share card section uses: save, copy, dark, light. No existing entry changes its text, so code that finds an action by its text still finds the same one; whether any test compares the whole list of entries still has to be checked.

One small shift in timing is worth noting. The moment in the share card's name is now taken just before the PNG is encoded instead of just after. The image is still drawn first, because I keep it in a local variable before the call. A name could differ only if the minute turned over during encoding, and both times describe the same export equally well.

A test can drive the new entries through the menu: set a temporary folder, renderers that return a small image, and a reveal function that records the path, then trigger the action by its text. It should check that the dashboard renderer receives the dark or light appearance asked for, that the file name begins with "Tarnel Dashboard ", and that a second save leaves the first file's bytes alone. With a renderer that returns `QImage()`, it should expect the title `SaveErrorTitle`, the dashboard message, no file and no reveal. The existing share card and CSV expectations should hold without any change.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace tarnel {
 
 namespace {
@@ -34,6 +37,18 @@
     return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + time;
 }
 
+// "Tarnel <kind> <moment><suffix>": the kind tells exports of the same minute apart.
+QString exportFileName(const QString& kind, const QDateTime& moment, const QLocale& locale, const QString& suffix)
+{
+    return QStringLiteral("Tarnel ") + kind + QLatin1Char(' ') + fileNameStamp(moment, locale) + suffix;
+}
+
+// "Tarnel Dashboard 2026-12-13 21.05.png": never the share card's name, which has no kind.
+QString dashboardFileName(const QDateTime& moment, const QLocale& locale)
+{
+    return exportFileName(QStringLiteral("Dashboard"), moment, locale, QStringLiteral(".png"));
+}
+
 } // namespace
 
 QString shareCardFileName(const QDateTime& moment, const QLocale& locale)
@@ -43,7 +58,7 @@
 
 QString csvFileName(const QString& kind, const QDateTime& moment, const QLocale& locale)
 {
-    return QStringLiteral("Tarnel ") + kind + QLatin1Char(' ') + fileNameStamp(moment, locale) + QStringLiteral(".csv");
+    return exportFileName(kind, moment, locale, QStringLiteral(".csv"));
 }
 
 namespace {
@@ -78,79 +93,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
-ExportMenu::ExportMenu(AppModel& model, Preferences& preferences, QWidget* parent)
-    : QToolButton(parent), m_model(model), m_preferences(preferences)
-{
-    setObjectName(QStringLiteral("exportMenu"));
-    setAutoRaise(true);
-    setIconSize(QSize(16, 16));
-    setIcon(Symbols::icon("square.and.arrow.up"));
-    setToolTip(QStringLiteral("Share or export"));
-    setAccessibleName(QStringLiteral("Share or export"));
-    setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(this);
-    menu->addSection(QStringLiteral("Share Card, 1200 \u00d7 630"));
-    menu->addAction(QStringLiteral("Save to Downloads"), this, [this] { saveShareCard(currentAppearance()); });
-    menu->addAction(QStringLiteral("Copy"), this, [this] { copyShareCard(); });
-    menu->addAction(QStringLiteral("Save Dark Version"), this, [this] { saveShareCard(Appearance::dark); });
-    menu->addAction(QStringLiteral("Save Light Version"), this, [this] { saveShareCard(Appearance::light); });
-    menu->addSection(QStringLiteral("Dashboard"));
-    menu->addAction(QStringLiteral("Copy Dashboard"), this, [this] { copyDashboard(); });
-    menu->addSection(QStringLiteral("Data"));
-    menu->addAction(QStringLiteral("Copy Summary"), this, [this] { copySummary(); });
-    menu->addAction(QStringLiteral("Export Apps as CSV\u2026"), this, [this] { exportCSV(appsCSV, QStringLiteral("Apps")); });
-    menu->addAction(QStringLiteral("Export Processes as CSV\u2026"), this,
-        [this] { exportCSV(processesCSV, QStringLiteral("Processes")); });
-    setMenu(menu);
-}
-
-void ExportMenu::setRenderers(ImageRenderer shareCard, ImageRenderer dashboard)
-{
-    m_shareCard = std::move(shareCard);
-    m_dashboard = std::move(dashboard);
-}
-
-Appearance ExportMenu::currentAppearance() const
-{
-    return appearanceOf(window() ? static_cast<const QWidget*>(window()) : this);
-}
-
-void ExportMenu::fail(const char* title, const std::string& message)
-{
-    // The title first: the alert shows once the message is set.
-    m_model.setErrorTitle(title);
-    m_model.setErrorMessage(message);
-}
-
-QImage ExportMenu::shareCardImage(Appearance appearance)
-{
-    return m_shareCard ? m_shareCard(appearance) : renderShareCard(m_model, appearance);
-}
-
-QImage ExportMenu::dashboardImage(Appearance appearance)
-{
-    return m_dashboard ? m_dashboard(appearance) : renderDashboard(m_model, m_preferences, appearance);
-}
-
-std::optional<QString> ExportMenu::saveShareCard(Appearance appearance)
-{
-    const QImage image = shareCardImage(appearance);
+namespace {
+
+// Where exports go: the folder set for them, else Downloads.
+QString exportFolder(const QString& chosen)
+{
+    return chosen.isEmpty() ? downloadsFolder() : chosen;
+}
+
+// The image as the bytes of a PNG file; empty when nothing was drawn or it
+// could not be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
     QByteArray png;
-    if (!image.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            png.clear();
-    }
-    if (png.isEmpty()) {
-        fail(SaveErrorTitle, "Couldn't save the image: the share card could not be drawn.");
-        return std::nullopt;
-    }
-    const QString folder = m_folder.isEmpty() ? downloadsFolder() : m_folder;
-    // A home without a Downloads folder gets one, as a browser's first download
-    // would make it. The file takes a free name and never replaces what has it:
-    // a name taken between the search and the save sends it to the next one.
-    const QString wanted = shareCardFileName(QDateTime::currentDateTime(), QLocale());
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// What became of an image to save: the path of its file, or why there is none.
+struct ImageSave {
+    std::optional<QString> path;
+    std::string failure; // the alert's text; empty when there is a path
+};
+
+// Saves a picture as a PNG file in `folder`; `picture` is what messages call it.
+// A home without a Downloads folder gets one, as a browser's first download
+// would make it. The file takes a free name and never replaces what has it:
+// a name taken between the search and the save sends it to the next one.
+ImageSave saveImage(const QImage& image, const char* picture, const QString& folder, const QString& wanted)
+{
+    const QByteArray png = pngBytes(image);
+    if (png.isEmpty())
+        return { std::nullopt, std::string("Couldn't save the image: the ") + picture + " could not be drawn." };
     QString path;
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -160,16 +139,104 @@
         if (error != std::errc::file_exists)
             break;
     }
-    if (error) {
-        fail(SaveErrorTitle, "Couldn't save the image: " + error.message());
-        return std::nullopt;
-    }
-    m_model.showToast("Saved to Downloads");
-    if (m_reveal)
-        m_reveal(path);
+    if (error)
+        return { std::nullopt, "Couldn't save the image: " + error.message() };
+    return { path, std::string() };
+}
+
+// Shows a saved picture with `reveal`, or in the file manager when that is empty.
+void revealSaved(const QString& path, const std::function<void(const QString&)>& reveal)
+{
+    if (reveal)
+        reveal(path);
     else
         DesktopOpeners::revealInFiles({ path.toStdString() });
-    return path;
+}
+
+} // namespace
+
+ExportMenu::ExportMenu(AppModel& model, Preferences& preferences, QWidget* parent)
+    : QToolButton(parent), m_model(model), m_preferences(preferences)
+{
+    setObjectName(QStringLiteral("exportMenu"));
+    setAutoRaise(true);
+    setIconSize(QSize(16, 16));
+    setIcon(Symbols::icon("square.and.arrow.up"));
+    setToolTip(QStringLiteral("Share or export"));
+    setAccessibleName(QStringLiteral("Share or export"));
+    setPopupMode(QToolButton::InstantPopup);
+    // The dashboard is saved the way saveShareCard() saves the card, under a name of its own.
+    const auto saveDashboard = [this](Appearance appearance) {
+        const QImage image = dashboardImage(appearance);
+        const ImageSave saved = saveImage(image, "dashboard", exportFolder(m_folder),
+            dashboardFileName(QDateTime::currentDateTime(), QLocale()));
+        if (!saved.path) {
+            fail(SaveErrorTitle, saved.failure);
+            return;
+        }
+        m_model.showToast("Dashboard saved to Downloads");
+        revealSaved(*saved.path, m_reveal);
+    };
+    auto* menu = new QMenu(this);
+    menu->addSection(QStringLiteral("Share Card, 1200 \u00d7 630"));
+    menu->addAction(QStringLiteral("Save to Downloads"), this, [this] { saveShareCard(currentAppearance()); });
+    menu->addAction(QStringLiteral("Copy"), this, [this] { copyShareCard(); });
+    menu->addAction(QStringLiteral("Save Dark Version"), this, [this] { saveShareCard(Appearance::dark); });
+    menu->addAction(QStringLiteral("Save Light Version"), this, [this] { saveShareCard(Appearance::light); });
+    menu->addSection(QStringLiteral("Dashboard"));
+    menu->addAction(QStringLiteral("Save Dashboard to Downloads"), this,
+        [this, saveDashboard] { saveDashboard(currentAppearance()); });
+    menu->addAction(QStringLiteral("Copy Dashboard"), this, [this] { copyDashboard(); });
+    menu->addAction(QStringLiteral("Save Dark Dashboard"), this, [saveDashboard] { saveDashboard(Appearance::dark); });
+    menu->addAction(QStringLiteral("Save Light Dashboard"), this, [saveDashboard] { saveDashboard(Appearance::light); });
+    menu->addSection(QStringLiteral("Data"));
+    menu->addAction(QStringLiteral("Copy Summary"), this, [this] { copySummary(); });
+    menu->addAction(QStringLiteral("Export Apps as CSV\u2026"), this, [this] { exportCSV(appsCSV, QStringLiteral("Apps")); });
+    menu->addAction(QStringLiteral("Export Processes as CSV\u2026"), this,
+        [this] { exportCSV(processesCSV, QStringLiteral("Processes")); });
+    setMenu(menu);
+}
+
+void ExportMenu::setRenderers(ImageRenderer shareCard, ImageRenderer dashboard)
+{
+    m_shareCard = std::move(shareCard);
+    m_dashboard = std::move(dashboard);
+}
+
+Appearance ExportMenu::currentAppearance() const
+{
+    return appearanceOf(window() ? static_cast<const QWidget*>(window()) : this);
+}
+
+void ExportMenu::fail(const char* title, const std::string& message)
+{
+    // The title first: the alert shows once the message is set.
+    m_model.setErrorTitle(title);
+    m_model.setErrorMessage(message);
+}
+
+QImage ExportMenu::shareCardImage(Appearance appearance)
+{
+    return m_shareCard ? m_shareCard(appearance) : renderShareCard(m_model, appearance);
+}
+
+QImage ExportMenu::dashboardImage(Appearance appearance)
+{
+    return m_dashboard ? m_dashboard(appearance) : renderDashboard(m_model, m_preferences, appearance);
+}
+
+std::optional<QString> ExportMenu::saveShareCard(Appearance appearance)
+{
+    const QImage image = shareCardImage(appearance);
+    const ImageSave saved = saveImage(image, "share card", exportFolder(m_folder),
+        shareCardFileName(QDateTime::currentDateTime(), QLocale()));
+    if (!saved.path) {
+        fail(SaveErrorTitle, saved.failure);
+        return std::nullopt;
+    }
+    m_model.showToast("Saved to Downloads");
+    revealSaved(*saved.path, m_reveal);
+    return saved.path;
 }
 
 void ExportMenu::copyShareCard()
@@ -203,7 +270,7 @@
 void ExportMenu::exportCSV(const std::function<std::string(const Snapshot&)>& builder, const QString& kind)
 {
     const std::string text = builder(m_model.snapshot());
-    QString folder = m_folder.isEmpty() ? downloadsFolder() : m_folder;
+    QString folder = exportFolder(m_folder);
     // Asked to start in a folder that is not there, the dialog starts in the
     // program's working folder instead: without Downloads, start at home.
     if (!QDir(folder).exists())
